When the engine reports that a file is in use and could not be read, the sync log says nothing, so a user cannot tell why a changed file has not gone up. Add a log line for such a file, beginning with "in use" and its name, saying that it will be retried later. Engine retries must not clutter the log: among the lines fetched together, show one such notice per file at most, and none if the file was logged as sent or fetched afterwards. Existing lines, their order, the counters and the failure list stay as they are.

The gap is in `fileStateChanged`. It records `kFileUploading` and `kFileDownloading` in `direction_`, and it turns `kFileConflict` into a log line. Any other state falls through the chain without effect. One of those is `kFileInUse`, which the engine's interface describes as a file that could not be read now and is retried later. That is a temporary condition the user can often clear by closing a program, yet nothing about it reaches `lines_`.

The conflict branch already shows the pattern to follow: a state that deserves attention becomes one line made of a word, the name and a short explanation. I therefore add a branch for `kFileInUse` that pushes "in use ", the relative name and ": could not be read now; will be retried later". The wording repeats what the interface promises and no more, because this class does not know when the next attempt comes.

The harder part is that this state can repeat. A file held open by another program may be reported again on each attempt, and several reports can pile up before the main thread collects the lines. A notice can also be out of date by the time it is collected, because the file has gone up in the meantime. Printing "in use" directly above a success for the same file would only confuse the reader, so a notice should appear only if nothing newer in the same batch replaces it.

I considered filtering as the callbacks arrive: `fileStateChanged` would search `lines_` for an identical notice, and `result` would remove a pending one after a success. The second half is the expensive one. Every finished file would scan the whole backlog while holding `mutex_`, so many results between two fetches would cost quadratic time. Remembering noticed files in a new member would avoid that scan, but it means changing the class declaration, which is a lot for a log line.

Filtering in `takeLines` is cheaper and needs no new state. The function already takes the whole batch with a swap, so one pass over it can decide which notices still hold. Walking from the newest line to the oldest makes the rule simple: a set collects the names already met, and a notice whose name is in the set is out of date. A later "up" or "down" line puts its name in the set, and so does a later notice, which means the latest of several identical notices survives.

That pass has to recover a name from a finished line, so the texts that `result` writes and the texts the pass looks for must agree. I move "down " and "up   " into constants used by both sides, along with the opening and closing text of the notice. The strings themselves do not change, and that matters because the existing tests compare whole lines such as "down a.txt" and "up   a.txt". The prefixes also cannot be confused with one another, since the conflict and failure lines begin with different words.

Take `/sync/report.odt` under the root `/sync`, with one in-use report and then a fetch. Under the present code the state matches neither condition, so `takeLines` returns an empty vector. Under the new code it returns the single line "in use report.odt: could not be read now; will be retried later". If the engine reports the same state three times before the fetch, the result is still that one line, because the newest notice claims the name and the two older ones are dropped.

Now take `/sync/a.txt` reported in use, then uploading, then finished with a successful result that counts as an upload. Today the fetch gives only "up   a.txt". With the change the vector briefly holds the notice as well, but the reverse walk meets the upload line first, so the fetch again gives only "up   a.txt". In the opposite order, an upload followed by an in-use report, both lines stay, because the notice is the newer information about that file.

Some boundaries are deliberate. The rule works within one batch, so a file that stays locked can be mentioned again after a later fetch; that seems reasonable for a condition that still holds. A conflict or failure line does not cancel a notice. A result that is recognised as the echo of a download writes no line, so it cannot cancel one either. An in-use report with a null path has an empty name after `relative`, and I skip it because a notice without a file tells nobody anything.

The set holds string views into the lines to avoid copying every name, so lifetimes need care. Moving a short string can invalidate a view into it, so I must not compact the vector while the walk still needs the set. Out-of-date notices are therefore only cleared during the walk, and the empty strings are erased once it is over. No gathered line is empty to begin with, because each one starts with a fixed word, so the final step cannot remove anything else. A batch without notices returns before the set is built.

Locking changes slightly. `takeLines` now holds `mutex_` only for the swap and filters its own vector afterwards, so the engine's thread does not wait for that work. Lines that arrive during the filtering go into the emptied `lines_` and belong to the next fetch. The sync command prints whatever `takeLines` returns and takes its totals from the counters and from `failures()`, so the notice reaches the user with no change there, and a file in use is not counted as failed. Whether the engine also sends a failing result for such a file still has to be checked; if it does, both lines would appear.

Tests should pin down the exact notice for one in-use report, a single notice after repeated reports, and no notice when an upload or a download of the same file follows in the batch. They should also check that an upload followed by an in-use report yields both lines in that order, and that a notice for one file survives another file's success. Finally, `failures()` should stay empty and both counters should stay at zero after nothing but in-use reports.

@@ -2,14 +2,64 @@
  * Gathers engine callbacks into counters, log lines and failures under one mutex. fileStateChanged
  * records each path's direction, and result() takes and clears it to count an upload or a
  * download. Downloads are stored with their file state, so the engine's later check of the same
- * file is not counted as an upload. The main thread drains lines with takeLines and reads the
- * totals.
+ * file is not counted as an upload. A file that is in use gets a notice, which is neither a
+ * failure nor a count. The main thread drains lines with takeLines, which leaves out the notices
+ * that a later line of the same batch has overtaken, and reads the totals.
  */
 #include "SyncEvents.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "Messages.h"
 
 namespace varnelo::cli {
+
+namespace {
+
+// The fixed parts of the lines that dropStaleNotices has to recognise again.
+constexpr char kUpPrefix[] = "up   ";
+constexpr char kDownPrefix[] = "down ";
+constexpr char kInUsePrefix[] = "in use ";
+constexpr char kInUseSuffix[] = ": could not be read now; will be retried later";
+
+// The file name between `prefix` and `suffix`, or empty when `line` is of another kind.
+std::string_view nameIn(std::string_view line, std::string_view prefix,
+                        std::string_view suffix = {}) {
+  if (line.size() <= prefix.size() + suffix.size()) return {};
+  if (line.substr(0, prefix.size()) != prefix) return {};
+  if (line.substr(line.size() - suffix.size()) != suffix) return {};
+  return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// Removes each "in use" notice that a later line overtakes: the same file went up or came down,
+// or was reported in use again. Other lines stay, in their order.
+void dropStaleNotices(std::vector<std::string>& lines) {
+  const auto isNotice = [](const std::string& line) {
+    return !nameIn(line, kInUsePrefix, kInUseSuffix).empty();
+  };
+  if (std::none_of(lines.begin(), lines.end(), isNotice)) return;
+
+  // Newest first, so `seen` holds the names that later lines have dealt with.
+  std::set<std::string_view> seen;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string_view name = nameIn(*it, kUpPrefix);
+    if (name.empty()) name = nameIn(*it, kDownPrefix);
+    if (!name.empty()) {
+      seen.insert(name);
+      continue;
+    }
+    name = nameIn(*it, kInUsePrefix, kInUseSuffix);
+    // Only cleared here: erasing would move strings that `seen` still points into.
+    if (!name.empty() && !seen.insert(name).second) it->clear();
+  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.empty(); }),
+              lines.end());
+}
+
+}  // namespace
 
 SyncEvents::SyncEvents(std::string root) : root_(std::move(root)) {}
 
@@ -44,6 +94,9 @@
     direction_[name] = state;
   } else if (state == kFileConflict) {
     lines_.push_back("conflict " + name + ": both sides changed; both versions were kept");
+  } else if (state == kFileInUse && !name.empty()) {
+    // The state may repeat with every retry; takeLines drops the notices that are out of date.
+    lines_.push_back(kInUsePrefix + name + kInUseSuffix);
   }
 }
 
@@ -70,10 +123,10 @@
       platform::files::EntryInfo info;
       if (!platform::files::stat(path, info)) remember(name, info);
       ++downloaded_;
-      lines_.push_back("down " + name);
+      lines_.push_back(kDownPrefix + name);
     } else if (!isEchoOfDownload(code, name, path)) {
       ++uploaded_;
-      lines_.push_back("up   " + name);
+      lines_.push_back(kUpPrefix + name);
     }
   } else {
     lines_.push_back("failed " + (name.empty() ? std::string("sync") : name) + ": " + reason(code));
@@ -107,10 +160,14 @@
 }
 
 std::vector<std::string> SyncEvents::takeLines() {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
-  // Swapping hands over the lines and leaves lines_ empty, so each line is returned once.
-  out.swap(lines_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapping hands over the lines and leaves lines_ empty, so no line is returned twice.
+    out.swap(lines_);
+  }
+  // The batch is this call's own now, so the engine's thread need not wait for the filtering.
+  dropStaleNotices(out);
   return out;
 }
 
